A popup menu with many items is laid out in a single column however tall that becomes, unless its author has set break flags on the items. When the column is taller than the screen, the items at its end fall outside the screen, where the mouse cannot reach them.

Such a menu should continue in further columns, so that no column of ordinary items is taller than the screen. Where the menu wraps at a separator, that separator should take no room and should not be drawn. Explicit column breaks must keep working, and menus that already fit must keep their present layout and size.

`LayoutPopupMenu` walks the items once. It measures each one, puts it at the current `x` and `y`, and moves `y` down by the item's height. The only thing that sends `y` back to the top is an item carrying `MF_MENUBREAK` or `MF_MENUBARBREAK`. Nothing in that loop compares `y` with the screen's height, so a menu without break flags is as tall as the sum of its items plus two pixels of frame.

Take a screen 480 pixels high and a menu of 40 items, each 18 tall and 120 wide. The present lines place item `i` at `y = 1 + 18 * i`. The last item ends at 721 and the popup size is 122 by 722. Only the first 26 items can be wholly on the screen when the window starts at its top edge, and the item with index 27 starts at 487, below the last screen row. The menu loop places the window from the size that the layout answers. It can probably shift the window, but no shift makes 722 pixels fit into 480.

The remedy belongs in the layout, because painting and hit testing both take their rectangles from it. If the layout starts another column when the current one is full, both follow without learning anything about columns. Scrolling inside the popup would be the alternative. It would need state, arrows and timing that neither the menu nor the popup window holds, while columns are already something this layout can produce.

The height to respect is that of the screen. The window table describes the desktop window's rectangle as the screen, so `ColumnHeightLimit` takes the height of that rectangle and subtracts 2 for the frame's pixel above and below. If there is no desktop record, it falls back to `MaxCoordinate`, the largest window coordinate, which leaves all but absurdly long menus in one column.

I want the decision about columns separated from the placing of rectangles. In the present loop a column's width is known only after its last item, so `finishColumn` goes back and corrects the right edges. Wrapping adds a second thing that is known late: whether a separator turns out to be the last thing in a wrapped column. So I measure all the items into `sizes` first, let `SplitColumns` choose the runs of items, and then place each run with its final width and heights. The screen DC is then needed only for measuring and can be released straight afterwards.

With the new lines, the same 40 items have a limit of 478. Twenty-six items make 468 and a twenty-seventh would make 486, so the first column takes 26 items and the second takes the other 14. The item with index 26 gets the rectangle `{121, 1, 241, 19}`. The popup size becomes 242 by 470, which fits the screen.

Separators need a rule of their own. A rule between two groups makes sense between rows, but at the foot of one column or the head of the next it separates nothing. I therefore never let a separator start a column because of height. It stays at the end of the current column, and when the next item wraps, `finishColumn` moves `shown` back over it. If a 6-pixel separator follows the 26 items above, the column reaches 474, the next item would make it 492, and the wrap happens. The separator then gets the rectangle `{1, 469, 121, 469}`, which has no height.

An empty rectangle is a good way to express this, because the readers of the layout already work on rectangles. `Contains` uses exclusive right and bottom edges, so no point lies inside such a separator, and `PopupItemAt` answers -1 for separators in any case. Painting does need a check. I cannot assume that `DrawPopupMenuItem` draws nothing when it is given a rectangle without height, so `Paint` skips items whose rectangle is empty. `DrawPopupMenuFrame` paints the popup's background beforehand, so the shorter columns leave no unpainted area beneath them.

Explicit breaks keep their meaning. An item with either break flag still starts a column, even when the current one has room, and a break flag on the very first item still creates no empty column. An author's break is not a wrap, so a separator just before it keeps its row as it does today, provided the column fits. The same holds for a separator at the very end of a menu. Separators at the foot of a column lose their room there only if they are what pushes the column past the limit.

Menus that fit must come out exactly as before. For those, the split depends on the break flags alone, heights add up in the same order, and each column is still as wide as its widest item. The size formula changes its form but not its result, because `x` now ends past the last column instead of at its start. With columns 80 and 60 wide, `x` ends at 141 and the popup is still 142 wide. With no items there are no columns, and the answer is still 2 by 2.

One item may itself be taller than the limit. The code then gives it a column of its own and accepts the overrun, since there is no better place for it. A column always receives the item that started it, so the loop cannot create empty columns, not even on an absurdly low screen.

I also considered evening out the columns, so that 27 items would not become 26 and 1. That needs a search for the best height, and it would have to avoid disturbing columns that the author chose. Filling each column before starting the next is easier to predict and keeps the reading order obvious, so I leave it at that.

The cached layout is still tied to `revision` alone, although it now depends on the screen height too. The desktop rectangle is set up together with the window table and probably stays fixed after that, but this has to be checked. Laying the menu out again while its popup is open already happens when its items change, because that bumps `revision`. It also has to be checked that the loop's keyboard movement goes by item index, which would make Down continue from the foot of one column to the top of the next.

A test should build a menu clearly taller than the screen and check that the answered height is no more than the screen's, that the first wrapped item starts at `y = 1` to the right of the first column, and that `PopupItemAt` finds the last item inside its rectangle. Another should put a separator at the wrapping point and expect it to have no height. A third should pin the size of a short menu with an explicit break and a trailing separator, so that the unchanged cases stay unchanged.

@@ -3,7 +3,8 @@
  * each item's rectangle into the menu itself and remembers the revision it was made for; painting
  * and hit testing both ask for the layout first, so they work from the same rectangles. A popup
  * window keeps no menu of its own: its paint asks the menu loop which menu and selection belong to
- * the handle. The window class must be registered before the first popup is created.
+ * the handle. The window class must be registered before the first popup is created. A menu too
+ * tall for the screen goes on in further columns.
  */
 #include "user/menus/menu_popup.h"
 
@@ -16,6 +17,7 @@
 #include "user/windows/window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -24,12 +26,25 @@
 namespace classic = gdi::classic;
 
 constexpr const char* PopupClassName = "PlatformMenuPopup";
+
+// Items that stand one under the other, from `begin` up to but not including `end`. Those from
+// `shown` on are separators at the column's foot that get no room.
+struct Column {
+    size_t begin = 0;
+    size_t shown = 0;
+    size_t end = 0;
+};
+
+bool IsSeparator(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
 
 // A separator returns at once, so a highlight, gray or check on it has no effect. The other flags
 // add up: a grayed item under the selection is passed on as highlighted and grayed together.
 unsigned PainterState(const MenuItem& item, bool highlighted)
 {
-    if (item.flags & MF_SEPARATOR)
+    if (IsSeparator(item))
         return classic::MenuItemSeparator;
     unsigned state = highlighted ? classic::MenuItemHighlighted : classic::MenuItemNormal;
     if (item.flags & MF_GRAYED)
@@ -39,6 +54,48 @@
     if (item.flags & MF_POPUP)
         state |= classic::MenuItemSubmenu;
     return state;
+}
+
+// How tall a column may be: the screen less the frame's pixel above and below.
+int ColumnHeightLimit()
+{
+    const Window* desktop = DesktopWindow();
+    return (desktop ? Height(desktop->windowRect) : MaxCoordinate) - 2;
+}
+
+// A column ends before an item with a break flag, and before an item that would make it taller
+// than `limit`. An item that is too tall by itself still gets a column of its own.
+std::vector<Column> SplitColumns(const std::vector<MenuItem>& items, const std::vector<SIZE>& sizes, int limit)
+{
+    std::vector<Column> columns;
+    int height = 0; // of the last column
+    // Where the menu wraps, a separator has nothing left to separate; elsewhere one at the foot
+    // gives way only when the column is too tall.
+    auto finishColumn = [&](bool wrapped) {
+        Column& column = columns.back();
+        while (column.shown > column.begin + 1 && IsSeparator(items[column.shown - 1]) &&
+               (wrapped || height > limit))
+            height -= sizes[--column.shown].cy;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A break flag on the very first item is ignored; it would otherwise leave an empty
+        // column.
+        const bool first = columns.empty();
+        const bool asked = (items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        // A separator never wraps: it stays at the foot of the column before.
+        const bool full = !IsSeparator(items[i]) && height + sizes[i].cy > limit;
+        if (first || asked || full) {
+            if (!first)
+                finishColumn(!asked);
+            columns.push_back({i, i, i});
+            height = 0;
+        }
+        columns.back().shown = columns.back().end = i + 1;
+        height += sizes[i].cy;
+    }
+    if (!columns.empty())
+        finishColumn(false);
+    return columns;
 }
 
 void Paint(HWND hwnd)
@@ -59,6 +116,9 @@
             LayoutPopupMenu(menu);
             for (size_t i = 0; i < menu->items.size(); ++i) {
                 const MenuItem& item = menu->items[i];
+                // The layout gives no room to a separator where the menu wraps.
+                if (Empty(item.rect))
+                    continue;
                 classic::DrawPopupMenuItem(dc, item.rect, item.text.c_str(), PainterState(item, int(i) == selected));
             }
         }
@@ -85,41 +145,34 @@
         return menu->popupSize;
     HDC dc = GetDC(0);
     auto& items = menu->items;
+    std::vector<SIZE> sizes;
+    sizes.reserve(items.size());
+    for (const MenuItem& item : items)
+        sizes.push_back(classic::MeasurePopupMenuItem(dc, item.text.c_str(), PainterState(item, false)));
+    ReleaseDC(0, dc);
     // Inside a one-pixel frame, items stand one under the other; each column
     // is as wide as its widest item.
-    int x = 1, y = 1, bottom = 1, columnWidth = 0;
-    size_t columnStart = 0;
-    // Widens the column's items to a common right edge, so highlight and hit testing cover the
-    // full width. It has to run before columnWidth is reset for the next column.
-    auto finishColumn = [&](size_t end) {
-        for (size_t k = columnStart; k < end; ++k)
-            items[k].rect.right = items[k].rect.left + columnWidth;
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        MenuItem& item = items[i];
-        SIZE size = classic::MeasurePopupMenuItem(dc, item.text.c_str(), PainterState(item, false));
-        // A break flag on the very first item is ignored; it would otherwise leave an empty
-        // column.
-        if (i > columnStart && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
-            finishColumn(i);
-            x += columnWidth;
-            y = 1;
-            columnStart = i;
-            columnWidth = 0;
+    int x = 1, bottom = 1;
+    for (const Column& column : SplitColumns(items, sizes, ColumnHeightLimit())) {
+        int columnWidth = 0;
+        for (size_t i = column.begin; i < column.end; ++i)
+            columnWidth = std::max(columnWidth, sizes[i].cx);
+        // The items share a right edge, so highlight and hit testing cover the full width.
+        int y = 1;
+        for (size_t i = column.begin; i < column.end; ++i) {
+            const int height = i < column.shown ? sizes[i].cy : 0;
+            items[i].rect = {x, y, x + columnWidth, y + height};
+            y += height;
         }
-        item.rect = {x, y, x + size.cx, y + size.cy};
-        y += size.cy;
+        x += columnWidth;
         bottom = std::max(bottom, y);
-        columnWidth = std::max(columnWidth, int(size.cx));
     }
-    finishColumn(items.size());
-    ReleaseDC(0, dc);
     // The items' rectangles now hold this layout, not a bar's.
     menu->barRevision = ~0u;
     menu->popupRevision = menu->revision;
-    // With columns 80 and 60 wide, the second starts at x = 81 and the popup is 81 + 60 + 1 = 142
-    // wide. A menu without items gives 2 by 2, the bare frame.
-    menu->popupSize = {x + columnWidth + 1, bottom + 1};
+    // With columns 80 and 60 wide, x ends at 1 + 80 + 60 = 141 and the popup is 142 wide. A menu
+    // without items gives 2 by 2, the bare frame.
+    menu->popupSize = {x + 1, bottom + 1};
     return menu->popupSize;
 }
 
@@ -128,7 +181,7 @@
     LayoutPopupMenu(menu);
     for (size_t i = 0; i < menu->items.size(); ++i)
         if (Contains(menu->items[i].rect, point))
-            return (menu->items[i].flags & MF_SEPARATOR) ? -1 : int(i);
+            return IsSeparator(menu->items[i]) ? -1 : int(i);
     return -1;
 }
 
